Saving a sub-category under a main category that has since been deleted succeeds today, yet the sub-category is then missing from the lists that need an existing main category. Such a save should be refused, saying that the main category no longer exists and pointing at that field.

saveSubCategory takes mainCate as an optional and only asks whether it holds a value. Whether that value names a row in MastMainCategory is never tested before the INSERT into MastCategory. The screen fills its choices from mainCategories and passes the chosen key when the user saves, so a main category deleted in between still arrives as a perfectly good number. allSubCategories is declared to return only sub-categories whose main category exists, so the user is told that the save went through and then cannot find the record in the full list.

Take descr "Soap", id 0 and mainCate 7, where MastMainCategory has no row with Id 7. At present both guards pass and the INSERT stores "Soap" with MainCate 7. With the new test, the look-up for 7 gives an invalid QVariant, and the function returns a refusal focused on SubCategoryField::Main before it reaches the INSERT. With mainCate 3 and a row with Id 3 present, the look-up finds that row and the save carries on as before.

I could put the test beside the two input guards, but they run before the Transaction starts, which would leave a gap between the look-up and the write. Inside the transaction, both belong to one unit of work. I also considered refusedAt, but its "Invalid Entered..." text would puzzle someone who did choose a main category. A separate message says what happened, and it uses the usual title and icon because the input itself was not wrong. Loosening the lists to show orphans would only hide the bad reference.

The test comes before the branch on id, so it covers changes to an existing sub-category as well as inserts. If the sub-category and its main category have both vanished, the main category is the one reported. An empty description or a missing choice is still refused first. A test should pin down the message, the focus and an unchanged MastCategory for a missing key, for both a new and an existing sub-category, plus a normal save under an existing main category. It still has to be checked that no existing test saves under a made-up main category key.

@@ -88,6 +88,12 @@
 }
 
 const QString kWarning = QStringLiteral("Warning ...");
+
+// True while MastMainCategory has a row with this Id. The lists join sub-categories to that
+// table, so one saved under a missing main category would not appear in them.
+bool mainCategoryExists(Database& db, qint32 id) {
+    return db.scalar(QStringLiteral("SELECT 1 FROM MastMainCategory WHERE Id = ? LIMIT 1"), {id}).isValid();
+}
 
 }  // namespace
 
@@ -172,6 +178,12 @@
     if (descr.isEmpty()) return refusedAt(SubCategoryField::Descr);
     if (!mainCate) return refusedAt(SubCategoryField::Main);
     Transaction tx(db);
+    // The main category was chosen from a list read earlier and may have been deleted since; the
+    // test shares the transaction with the write, and the refusal returns before commit().
+    if (!mainCategoryExists(db, *mainCate)) {
+        return SaveResult<SubCategoryField>::refused(QStringLiteral("This main category no longer exists."),
+                                                     SubCategoryField::Main);
+    }
     qint64 saved = id;
     if (id == 0) {
         db.run(QStringLiteral("INSERT INTO MastCategory (Descr, MainCate) VALUES (?, ?)"), {descr, *mainCate});
